The hidden password prompt of `ovsetup passwd` goes wrong when it is cut short. If an interrupt, terminate, quit or hang-up signal ends the program at a prompt, the terminal is left without echo, and the user then types blind. If input ends at "Type it again: ", the password goes through as though it had been confirmed, so a slip can lock the account's owner out. The terminal should get its settings back when one of those signals ends the program. An unconfirmed password should be refused with its own message and exit code 2. When input ends at the first prompt, the second should not appear.

Both faults come from the same assumption: that each hidden prompt ends with a complete line. `readHidden` saves the terminal settings in a local `old`, clears `ECHO` in a copy, reads with `std::getline` and then puts `old` back. `setPassword` calls it twice on a terminal and compares the two results. Neither function deals properly with a prompt that is cut short, either by a signal or by the end of input.

I take the signal first. `ECHO` is a property of the terminal, not of the process, so it outlives the program. With the default action, Ctrl-C during `std::getline` ends the process on the spot, and the `tcsetattr` call that follows the read never runs. Some shells repair the terminal themselves and others do not, so the result depends on where the tool is started. A program that switches the echo off should be the one to switch it on again.

The second fault is in the comparison. The condition is `password && again && *password != *again`, and `readHidden` returns `nullopt` when input ends before any character. Suppose the user types `orange7` and Enter, then presses Ctrl-D at the second prompt. `password` holds `orange7` and `again` is empty, so the condition is false. The branch falls through exactly as it does for two equal readings, and `orange7` goes on as the new password although nobody confirmed it.

With the new lines, the same input reaches a separate `!again` test. It prints that the password was not typed a second time and that nothing was changed, and it returns 2. I choose 2 rather than the 1 of differing passwords because this is missing input, not two readings that disagree. Two complete but different readings, such as `orange7` and `orange8`, still give the existing message and 1.

The second reading now happens only when the first one produced a password. Today Ctrl-D at the first prompt is followed by a pointless "Type it again: ". The empty `password` then leaves the branch as it does today; the code after it probably reports the missing password, and a test should confirm that. There is also a less obvious route to an unconfirmed password: text followed by Ctrl-D twice, without Enter. `std::getline` accepts that text but leaves the stream at its end, so the second reading fails at once. That case now ends in the new refusal too.

For the signals I considered two simpler ways. Clearing `ISIG` along with `ECHO` would turn Ctrl-C into an ordinary character of the password, and it would do nothing about a terminate signal sent from elsewhere. Blocking the signals during the read would make Ctrl-C seem dead until the user presses Enter. A small handler keeps the keys working as people expect. It has to reach the saved settings, so they move from the local `old` to `savedTerminal` at namespace level.

The handler may only call functions that are safe inside a signal handler, and `tcsetattr` and `raise` both are. It restores the settings and raises the same signal again. `SA_RESETHAND` has already put the default action back by then, and the raised signal stays pending until the handler returns, so the process still dies of that signal. After Ctrl-C the caller therefore still sees a death by `SIGINT`, which shells commonly show as 130, while the terminal has `ECHO` set again.

Order matters in `readHidden`. The handlers are installed after `tcgetattr` has filled `savedTerminal` and before the echo goes off, so there is no moment in which a signal finds the echo off and no handler. On the way out the settings go back first and the earlier signal actions second. If a signal arrives between those two steps, the handler only writes the same settings once more. When `tcgetattr` fails, as it does for a pipe or a file, no handler is installed and the reading stays as it is.

A signal that the caller has set to be ignored must stay ignored. A program started under `nohup` ignores `SIGHUP`, and installing a handler regardless would make a hang-up end it. So each present action is read into `previous` first, and the handler is installed only where that action is not `SIG_IGN`.

A test needs a pseudo-terminal, because piped input never reaches the two prompts. It should pin down that `SIGINT` and `SIGTERM` at either prompt leave `ECHO` set and end the process by that signal. It should also check that a first line followed by the end of input exits with 2 and leaves the old password valid, and that the end of input at the first prompt shows no second one. Two equal lines should still be accepted, and two different ones should still exit with 1.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -223,18 +224,47 @@
     return 0;
 }
 
-// One line from the terminal without echo; nullopt at the end of input.
+// The signals that commonly end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// The terminal's settings from before the echo was switched off. At namespace level because the
+// signal handler needs them.
+termios savedTerminal{};
+
+// Puts the echo back when a signal ends the program during hidden input; the settings belong to
+// the terminal and would outlive the program. Only calls that are safe in a handler stand here.
+void restoreTerminal(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // SA_RESETHAND has restored the default action, so the program still ends by this signal, as
+    // soon as the handler returns.
+    raise(number);
+}
+
+// One line from the terminal without echo; nullopt at the end of input. The echo also comes back
+// when one of kEndingSignals ends the program meanwhile.
 std::optional<QString> readHidden(const char* prompt)
 {
     // The prompt goes to stderr, so it stays visible when stdout is redirected.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios old{};
     // tcgetattr fails when input is a pipe or a file; then the line is read as it is and no
-    // terminal setting is touched.
-    const bool terminal = tcgetattr(STDIN_FILENO, &old) == 0;
+    // terminal setting or signal action is touched.
+    const bool terminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    struct sigaction previous[std::size(kEndingSignals)] = {};
     if (terminal) {
-        termios quiet = old;
+        // Installed before the echo goes off, so no signal can come in between.
+        struct sigaction restoring = {};
+        restoring.sa_handler = restoreTerminal;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards input typed before the prompt, which would otherwise be taken as
         // part of the password.
@@ -245,7 +275,9 @@
     // empty password, which PasswordProblem refuses; a last line without a newline is accepted.
     const bool got = bool(std::getline(std::cin, line));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            sigaction(kEndingSignals[i], &previous[i], nullptr);
         // The Enter key wasn't echoed either, so the cursor still stands behind the prompt.
         std::fputc('\n', stderr);
     }
@@ -267,10 +299,19 @@
     // without a prompt.
     if (isatty(STDIN_FILENO)) {
         password = readHidden("New password: ");
-        const std::optional<QString> again = readHidden("Type it again: ");
-        if (password && again && *password != *again) {
-            err(QStringLiteral("the two passwords differ; nothing was changed."));
-            return 1;
+        // Without a first reading there is nothing to confirm; that case is reported below.
+        if (password) {
+            const std::optional<QString> again = readHidden("Type it again: ");
+            // The end of input confirms nothing, so it must not pass for an equal reading.
+            if (!again) {
+                err(QStringLiteral("the password was not typed a second time; "
+                                   "nothing was changed."));
+                return 2;
+            }
+            if (*password != *again) {
+                err(QStringLiteral("the two passwords differ; nothing was changed."));
+                return 1;
+            }
         }
     } else {
         password = readHidden("");
